PageViewportArea spells out the same step by hand for every trait it takes from the object that set it up: read the computed property, test it, store it under the same name. The property name is written twice each time, so a slip could store one property's value under another's name, and the acceptance tests are buried between the reads and stores in begin(). The copying should be expressed once, with each rule for when a value counts easy to find. Pages must end up with exactly the same traits, set in the same order, as today.

The code in begin() takes up to six background properties from the object returned by getSetupBy(), and finish() takes one more, KN_kwr_output_volume_break. Each is the same operation: call getComputedProperty with a name, possibly reject the result, then call setTrait with that name again. Nothing ties the name in the read to the name in the store. A mismatch would compile cleanly and put a wrong value on the page.

What really differs between these copies is the condition. The colour must be non-null and not transparent. The image must be non-null, and its text must be neither empty nor "none". The volume break must only be non-null. The four properties that accompany an image, from KN_background_repeat to KN_background_attachment, are stored without any test. At the moment these rules are mixed with the fetching and storing, and the image rule needs a local text variable that nothing else uses.

I will put the read, test and store into one file-local function, takeMasterTrait, which receives the property name once and an optional predicate. It returns whether the trait was set, because begin() needs that answer: the four companion properties are copied only when the image was accepted. The colour and image rules become two small named predicates, isVisibleColorValue and isImageValue. The volume break rule is a single null test used in one place, so a lambda at the call is clearer than a third named function.

A simpler helper that always rejects null would make the lambda unnecessary, but it would change the loop. Today a null KN_background_repeat still reaches setTrait, and I do not know from these lines that storing null is the same as not calling it, since setTrait also keeps typed copies and flag bits in step. So the predicate defaults to nullptr, which means that no test is made, and the loop uses that default. A member function would also work, but it would have to be declared in the class header for something only this source file needs. setTrait is public on Area, and getComputedProperty is already called here through a const FObject pointer, so a free function should have all the access it needs.

Take a setup object whose background colour is transparent and whose background image is the name "none". Today the colour test fails, text becomes "none", and neither setTrait call nor the loop runs. With the helper, isVisibleColorValue returns false, isImageValue returns false, and the if around the loop is not entered, so again no trait is set. If the image is instead a URI whose text is "paper.png", the present code stores KN_background_image and then the four companions. The helper stores the image, returns true, and the loop stores the same four in the same order.

Null values need care in both predicates. The colour predicate keeps the null test ahead of getColorValue(), so a null value is rejected before any conversion. The image predicate keeps the conditional that substitutes an empty UnicodeString for null, so a null image still fails on isEmpty(). The colour is still read and stored before the image is read. In finish(), the volume break is still stored before AbsoluteViewportArea::finish() runs, and the guard against a null getSetupBy() stays in both functions, which is why the helper can take references.

No other file has to change, because the new functions sit in an unnamed namespace and no signature moves. A test should pin down which traits a page has after begin() for a transparent colour, a visible colour, a null image, "none" and a real image, and should include a companion property that is null while the image is present. For finish(), one case with a null volume break and one with a set value are enough. These expectations hold before and after the change, so they can be written first and used to check it.

@@ -11,6 +11,34 @@
 
 namespace RynEngine {
 
+namespace {
+// Whether a background colour shows at all.
+bool isVisibleColorValue(const KwValue& value)
+{
+    return !value.isNull() && !value.getColorValue().isTransparent();
+}
+
+// Whether a background image value names an image.
+bool isImageValue(const KwValue& value)
+{
+    const UnicodeString text = value.isNull() ? UnicodeString() : value.getStringValue();
+    return !text.isEmpty() && text != u"none";
+}
+
+// Sets the source's computed value of the property as the page's trait of
+// the same name, unless the test given refuses the value. Without a test
+// any value is taken, null too. Answers whether the trait was set.
+bool takeMasterTrait(PageViewportArea& page, const FObject& source, KwNameEnum name,
+                     bool (*accepts)(const KwValue&) = nullptr)
+{
+    const KwValue value = source.getComputedProperty(FPName(name));
+    if (accepts && !accepts(value))
+        return false;
+    page.setTrait(FPName(name), value);
+    return true;
+}
+} // namespace
+
 UnicodeString PageViewportArea::getFormattedPageNumber(UnicodeString* prefix, int32_t* number,
                                                        PageNumberType type, int32_t offset) const
 {
@@ -20,16 +48,11 @@
 void PageViewportArea::begin()
 {
     if (const FObject* source = getSetupBy()) {
-        const KwValue color = source->getComputedProperty(FPName(KN_background_color));
-        if (!color.isNull() && !color.getColorValue().isTransparent())
-            setTrait(FPName(KN_background_color), color);
-        const KwValue image = source->getComputedProperty(FPName(KN_background_image));
-        const UnicodeString text = image.isNull() ? UnicodeString() : image.getStringValue();
-        if (!text.isEmpty() && text != u"none") {
-            setTrait(FPName(KN_background_image), image);
+        takeMasterTrait(*this, *source, KN_background_color, isVisibleColorValue);
+        if (takeMasterTrait(*this, *source, KN_background_image, isImageValue)) {
             for (KwNameEnum name : {KN_background_repeat, KN_background_position_horizontal,
                                     KN_background_position_vertical, KN_background_attachment})
-                setTrait(FPName(name), source->getComputedProperty(FPName(name)));
+                takeMasterTrait(*this, *source, name);
         }
     }
     // The title and document information of the page's sequence.
@@ -51,9 +74,8 @@
 void PageViewportArea::finish()
 {
     if (const FObject* source = getSetupBy()) {
-        const KwValue volumeBreak = source->getComputedProperty(FPName(KN_kwr_output_volume_break));
-        if (!volumeBreak.isNull())
-            setTrait(FPName(KN_kwr_output_volume_break), volumeBreak);
+        takeMasterTrait(*this, *source, KN_kwr_output_volume_break,
+                        [](const KwValue& value) { return !value.isNull(); });
     }
     AbsoluteViewportArea::finish();
 }
